The interface image tests say too little when the set of images changes. They hold the number of images as one hand-added total, so a mismatch does not say which folder is wrong, and a loss in one folder can hide a gain in another. A state set newly added to the image list is not compared until someone also writes a row for it, and a state image that fails to load passes as "different". I want failures to name the image or folder, listed state sets to be compared automatically, and unloadable images to fail. State-set rows may be named after their folders.

The present `everyImageResolves` does three jobs in one function. It walks `SkinImages::allImagePaths()`, checks each path's spelling and uniqueness, loads each image, and finally compares the number of distinct paths with a sum of sixteen hand-written terms that comes to 123. The individual checks are sound, but the way they are bundled makes a failure hard to use.

The first cost is that `QVERIFY2` returns from the test function on failure. If two images are missing from the built folder, the loop stops at the first, and the second shows up only after the first is repaired. With one data row per path, Qt Test runs the remaining rows after a failure, and the row name already says which image is meant.

The second cost is the total. Suppose the list loses `down.png` from the caption exit folder and gains a fifth, properly drawn image in the shadow folder. The number of distinct paths is still 123, so the present `QCOMPARE` passes although two folders are wrong. When the total does differ, the message shows two numbers, and the reader has to match a comment of sixteen terms against the list by hand.

I therefore want the expectation held per folder. For the same example, the caption exit folder lists 2 images where 3 are expected, and the check fails with the folder's path and both numbers. The expected table has 29 folders whose counts add up to the same 123. Together with the check that each path is listed once, it implies the old total, so nothing that fails today starts passing.

The table has to work in both directions. A folder in the list that the table does not know gets a default count of 0 from `std::map::operator[]`, and since a listed folder holds at least one image, that comparison fails. A folder in the table that has vanished from the list is never erased from `expected`, so the map is not empty after the loop and the final check reports the first leftover. The final message must not touch `begin()` of an empty map, because the description argument may be evaluated even when the check succeeds. Hence the conditional there.

The second problem sits in `statesOfEverySetDiffer_data`. Each ordinary state set is written out again as its own row, although the image list already holds the same folder and files. If someone adds a button with four states to `SkinImages`, the total in the other test forces them to update a number, but nothing tells them that the new states are not being compared. Four identical pictures would get through.

The image list carries enough information to build those rows. A state set is a folder that holds `normal.png`, and `SkinImages.h` documents the naming. Grouping the listed paths by folder and taking each group with a `normal.png` gives the caption, status, option, check box, radio, settings and list button sets. The convert folder also lists its two cancel images, so its group has six files in the same order as the hand-written row, and all six are still compared with each other.

I considered selecting files by state name instead, but that goes wrong. The shadow folder has a `down.png` that is an edge of the window and not a pressed button. Requiring `normal.png` in the folder keeps the shadows out without an exception list. It also leaves out the empty view button, whose files carry a `_2` suffix, and the drop-down parts, so those keep their explicit rows, as do the status icons and the row backgrounds.

Another option is to move the hand-written rows into a shared table and add a test that the table covers the list. That would report the omission, but a maintainer would still have to type every set twice. Deriving the rows removes the second copy. The risk of deriving expectations from the list under test is that a state dropped from the list also drops out of the comparison, and the per-folder counts close that hole because they stay hand-written.

The third problem is in the comparison itself. `visiblyDifferent` relies on `differingPixels`, which treats images of different sizes as differing everywhere. A missing file gives a null pixmap, and its `QImage` has size 0 by 0. Against a 16 by 16 picture the count is 256, while the threshold is 5 when the drawn picture comes first and 4 when the null one does. Either way the pair passes, so a mistyped name in an explicit row such as the status icons looks like a perfectly distinct state.

The test should therefore load the whole row first and require each image to be non-null before it compares any pair. For the same mistyped name, the new code stops with the path followed by "gives no image". Loading up front also means that each file of a row is requested once, and the pair loops only index into the list. I also require more than one file in a row, because a derived row with a single image would make no comparison and pass silently.

Comparison order deserves a little care, because the threshold in `visiblyDifferent` is computed from the first picture. The groups preserve the order of the image list, which puts normal, hover, down and disabled in the same sequence as the rows they replace. Each pair therefore reaches the function with the same first and second picture as before, and no set that passes now should start to fail.

Splitting the listing checks leaves room for one more property that the header promises, namely that listed paths use single separators. The grouping relies on it: a path with a doubled separator would fall into a folder key ending in two slashes and would no longer match the folder constant. I add that check beside the one for backslashes. The list joins folder constants ending in a single slash with plain file names, so it holds today, and `kOptionPreferenceNormal` with its doubled separator is not in the list.

The visible effect on anyone running these tests is limited to names. Rows such as "caption exit" become rows named after the full folder path, so a command line that selects a single row by its old name has to use the folder instead. The resolve test gains a row per image, and uniqueness and folder counts become test functions of their own. Since `init` runs before every row, the pixmap cache is emptied more often, which costs a little extra reading but keeps each row independent. The check of the listing needs `std::map`, so `<map>` joins the includes, along with `<string>` for the grouping helpers.

@@ -1,5 +1,6 @@
-// The interface images: every path the controls use resolves to a drawn image, the states
-// of each set differ visibly, and the image cache keeps pixels per file without rereading.
+// The interface images: every path the controls use resolves to a drawn image, every folder
+// lists as many images as it should, the states of each set differ visibly, and the image
+// cache keeps pixels per file without rereading.
 #include "GuiTestSupport.h"
 
 #include "gui/CSkinControl.h"
@@ -12,9 +13,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
 
 using GuiTestSupport::visiblyDifferent;
+
+namespace
+{
+
+// The folder of an image path with its trailing "/", spelt like the SkinImages folder constants.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The listed images grouped by folder; each group keeps the order of the list.
+std::map<std::string, QStringList> imagesByFolder()
+{
+    std::map<std::string, QStringList> folders;
+    for (const std::string& path : SkinImages::allImagePaths()) {
+        folders[folderOf(path)] << QString::fromStdString(path);
+    }
+    return folders;
+}
+
+} // namespace
 
 class SkinImagesTests : public QObject
 {
@@ -30,27 +54,65 @@
         QPixmapCache::clear();
     }
 
+    // One row per listed image, so a bad image does not keep the others from being checked.
+    void everyImageResolves_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const std::string& path : SkinImages::allImagePaths()) {
+            QTest::newRow(path.c_str()) << QString::fromStdString(path);
+        }
+    }
+
+    // Each path must be relative and rooted at Resources.bundle/Images/, written with single
+    // forward slashes only, and must load to a non-null pixmap from the built folder.
     void everyImageResolves()
     {
-        // The set catches repeated paths. Its final size must equal 15 + 8 + 18 + 12 + 12 + 10 + 2
-        // + 3 + 12 + 4 + 9 + 9 + 3 + 1 + 1 + 4 = 123, so adding or dropping any image path changes
-        // this total.
+        QFETCH(QString, path);
+        QVERIFY(path.startsWith(QLatin1String("Resources.bundle/Images/")));
+        QVERIFY(!path.contains(QLatin1Char('\\')));
+        QVERIFY(!path.contains(QLatin1String("//")));
+        QVERIFY(!CSkinControl::image(path).isNull());
+    }
+
+    void everyImageIsListedOnce()
+    {
         std::set<std::string> seen;
-        // Each path must be new to the set, relative and rooted at Resources.bundle/Images/,
-        // written with forward slashes only, and must load to a non-null pixmap from the built
-        // folder. The path itself serves as the failure message.
         for (const std::string& path : SkinImages::allImagePaths()) {
             QVERIFY2(seen.insert(path).second, path.c_str());
-            QVERIFY2(path.rfind("Resources.bundle/Images/", 0) == 0, path.c_str());
-            QVERIFY2(path.find('\\') == std::string::npos, path.c_str());
-            QVERIFY2(!CSkinControl::image(QString::fromStdString(path)).isNull(), path.c_str());
-        }
-        // 5 caption sets x 3, 8 caption menu files, 4 status sets x 4 + 2 cancel images,
-        // 3 option sets x 4, check box, radio, OK x 4, 10 drop-down parts, 2 row backgrounds,
-        // PDF 3, xlsx/csv/search 3 x 4, remove 4, 9 status icons, 9 list menu files,
-        // 3 empty-view images, the eye, the prompt background and 4 shadows.
-        QCOMPARE(seen.size(),
-                 size_t(15 + 8 + 18 + 12 + 12 + 10 + 2 + 3 + 12 + 4 + 9 + 9 + 3 + 1 + 1 + 4));
+        }
+    }
+
+    // The counts are written by hand, so adding or dropping any image path fails for its folder.
+    void everyFolderListsItsImages()
+    {
+        std::map<std::string, int> expected = {
+            {SkinImages::kCaptionExit, 3}, {SkinImages::kCaptionMax, 3},
+            {SkinImages::kCaptionRestore, 3}, {SkinImages::kCaptionMin, 3},
+            {SkinImages::kCaptionOption, 3}, {SkinImages::kCaptionMenu, 8},
+            {SkinImages::kStatusAddFiles, 4}, {SkinImages::kStatusRemove, 4},
+            {SkinImages::kStatusCleanAll, 4}, {SkinImages::kStatusConvert, 6},
+            {SkinImages::kOptionBrowse, 4}, {SkinImages::kOptionReveal, 4},
+            {SkinImages::kOptionPreference, 4}, {SkinImages::kCheckBox, 4},
+            {SkinImages::kRadio, 4}, {SkinImages::kSettingsOk, 4},
+            {SkinImages::kComboBox, 10}, {folderOf(SkinImages::kListRowHover), 2},
+            {SkinImages::kListPdf, 3}, {SkinImages::kListXlsx, 4},
+            {SkinImages::kListCsv, 4}, {SkinImages::kListSearch, 4},
+            {SkinImages::kListRemove, 4}, {SkinImages::kListStatus, 9},
+            {SkinImages::kListMenu, 9}, {SkinImages::kNoItemAddFiles, 3},
+            {folderOf(SkinImages::kDefaultEye), 1}, {folderOf(SkinImages::kDecryptBackground), 1},
+            {SkinImages::kShadow, 4}};
+        // A folder that is not in the table has an expected count of 0 and fails here.
+        for (const auto& [folder, images] : imagesByFolder()) {
+            const int count = int(images.size());
+            QVERIFY2(expected[folder] == count,
+                     qPrintable(QStringLiteral("%1 lists %2 images, expected %3")
+                                    .arg(QString::fromStdString(folder))
+                                    .arg(count)
+                                    .arg(expected[folder])));
+            expected.erase(folder);
+        }
+        // What is left in the table has no listed image at all.
+        QVERIFY2(expected.empty(), expected.empty() ? "" : expected.begin()->first.c_str());
     }
 
     // Two spellings of the preference button's normal image must give equal pixels and resolve to
@@ -67,8 +129,8 @@
                      SkinImages::path(SkinImages::kOptionPreference, SkinImages::kNormal))));
     }
 
-    // Each row names the state images of one control set, and the test then requires every pair
-    // within a row to look different.
+    // Each row names the images of one control set, and the test then requires every pair within
+    // a row to look different. State sets come from the image list, other groups are named here.
     void statesOfEverySetDiffer_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -81,29 +143,15 @@
             }
             return files;
         };
-        const auto three = {SkinImages::kNormal, SkinImages::kHover, SkinImages::kDown};
-        const auto four = {SkinImages::kNormal, SkinImages::kHover, SkinImages::kDown,
-                           SkinImages::kDisabled};
-        QTest::newRow("caption exit") << set(SkinImages::kCaptionExit, three);
-        QTest::newRow("caption max") << set(SkinImages::kCaptionMax, three);
-        QTest::newRow("caption restore") << set(SkinImages::kCaptionRestore, three);
-        QTest::newRow("caption min") << set(SkinImages::kCaptionMin, three);
-        QTest::newRow("caption option") << set(SkinImages::kCaptionOption, three);
-        QTest::newRow("add files") << set(SkinImages::kStatusAddFiles, four);
-        QTest::newRow("remove") << set(SkinImages::kStatusRemove, four);
-        QTest::newRow("clean all") << set(SkinImages::kStatusCleanAll, four);
-        // The convert states and the two cancel images share one folder and one row, so all six
-        // are compared with each other.
-        QTest::newRow("convert and cancel")
-            << set(SkinImages::kStatusConvert,
-                   {SkinImages::kNormal, SkinImages::kHover, SkinImages::kDown,
-                    SkinImages::kDisabled, SkinImages::kCancel, SkinImages::kCancelDisabled});
-        QTest::newRow("browse") << set(SkinImages::kOptionBrowse, four);
-        QTest::newRow("reveal") << set(SkinImages::kOptionReveal, four);
-        QTest::newRow("preference") << set(SkinImages::kOptionPreference, four);
-        QTest::newRow("check box") << set(SkinImages::kCheckBox, four);
-        QTest::newRow("radio") << set(SkinImages::kRadio, four);
-        QTest::newRow("settings ok") << set(SkinImages::kSettingsOk, four);
+        // A folder that lists a normal.png is a state set, and all its images form one row. The
+        // shadows have a down.png but no normal.png, so they are not taken for states. The convert
+        // states and the two cancel images share one folder, so all six are compared.
+        for (const auto& [folder, images] : imagesByFolder()) {
+            const std::string normal = SkinImages::path(folder.c_str(), SkinImages::kNormal);
+            if (images.contains(QString::fromStdString(normal))) {
+                QTest::newRow(folder.c_str()) << images;
+            }
+        }
         // The drop-down frame and arrow images share the kComboBox folder but form separate rows.
         // Frames are therefore compared only with frames, and arrows only with arrows.
         QTest::newRow("drop-down frame") << set(
@@ -112,11 +160,6 @@
         QTest::newRow("drop-down arrow") << set(
             SkinImages::kComboBox, {SkinImages::kComboArrowNormal, SkinImages::kComboArrowHighlight,
                                     SkinImages::kComboArrowDown, SkinImages::kComboArrowDisabled});
-        QTest::newRow("list pdf") << set(SkinImages::kListPdf, three);
-        QTest::newRow("list xlsx") << set(SkinImages::kListXlsx, four);
-        QTest::newRow("list csv") << set(SkinImages::kListCsv, four);
-        QTest::newRow("list search") << set(SkinImages::kListSearch, four);
-        QTest::newRow("list remove") << set(SkinImages::kListRemove, four);
         // The six numbered files sit in one row with the three named status icons, so all nine
         // must differ pairwise.
         QTest::newRow("status icons")
@@ -133,15 +176,23 @@
     }
 
     // Compares every pair once, with i before j. A row of 4 states makes 6 comparisons, and the 9
-    // status icons make 36. Images of different sizes count as differing in every pixel.
+    // status icons make 36. Images of different sizes count as differing in every pixel, so a
+    // missing image would pass as a distinct state; every image must load before any comparison.
     void statesOfEverySetDiffer()
     {
         QFETCH(QStringList, files);
+        // A row with a single image would compare nothing.
+        QVERIFY(files.size() > 1);
+        QList<QImage> images;
+        for (const QString& file : files) {
+            images << CSkinControl::image(file).toImage();
+            QVERIFY2(!images.last().isNull(),
+                     qPrintable(file + QLatin1String(" gives no image")));
+        }
         for (int i = 0; i < files.size(); ++i) {
-            // Image a is read once for each i and reused for every later j.
-            QImage a = CSkinControl::image(files[i]).toImage();
+            const QImage& a = images.at(i);
             for (int j = i + 1; j < files.size(); ++j) {
-                QImage b = CSkinControl::image(files[j]).toImage();
+                const QImage& b = images.at(j);
                 QVERIFY2(visiblyDifferent(a, b),
                          qPrintable(files[i] + QLatin1String(" looks like ") + files[j]));
             }
